When a roster presence test fails, the output gives the expected and the actual lines but not the situation behind them: which friends the watcher's outbox had noted, who was connected, and who was online on another node. A failed "nothing waits" check says only that something waits. The fixture also ignores a refused join, id or log-in, so the failure appears later and far from its cause. In the step-by-step test, a note to a connection that never asked goes unnoticed. Failures should explain themselves, and these refusals and stray notes should fail where they happen.

Each Told check compares two lists of short strings such as "amy on", and gtest prints both lists when they differ. That tells me what was wrong but not why. A missing line can come from two places: the friend was never noted in the watcher's outbox, or it was noted and the roster decided there was nothing new to tell. These are different faults in different classes, and today's output does not separate them.

The information exists for a moment and is then lost. Told passes the result of TakePresence straight into UntoldPresence, so the noted ids are a temporary, and the outbox is empty by the time the comparison fails. Nothing can recover them afterwards. The ids therefore have to be kept when they are taken, and the natural place is the Link they belong to.

Take the last check of the test that asks for the whole list. After Leave(here), the watcher should be told "amy off". If the result is empty, the present output shows one list with "amy off" and one empty list. With the noted ids kept, the message also says either "own@10 had noted: none" or "own@10 had noted: amy". The first points at the noting of watchers when a connection leaves, and the second at the comparison with what was last told.

The other half of the situation is who is online at that moment. The tests open and close several connections and change the fake nodes' set, so a reader of a failure has to replay those steps by hand. Scene lists the connections that have not left, each as id and socket, and the ids in nodes.online. For this, a Link has to remember its id and whether Leave was called on it, because it stays in links after it leaves.

I record gone in Leave and do not ask the session table. The roster does have LoggedIn, which lists logged-in sessions, but that is the component under test. If the roster forgot a session wrongly, a message built from it would repeat the mistake. What the test itself did is the independent account, and it is the one to hold against the result. The sockets matter as well, since one member can have several connections at once and the id alone would not tell them apart.

I considered replacing the EXPECT_EQ checks with a custom assertion that does both the comparison and the report. That would give up gtest's own printing of the two lists, which is good, and it would rewrite every comparison. Streaming Scene after the existing macro keeps the comparisons exactly as they are. gtest evaluates the streamed part only when the check fails, and by then Told has already run, so watcher.noted holds the ids of that very look.

The checks on HasWaiting need something different. EXPECT_FALSE on a bool prints that the value was true and nothing more. NothingWaits returns an AssertionResult whose failure text names the noted friends. The only way to read them is TakePresence, which empties the set, so a failed check changes the outbox. I accept that because the test has already failed, and a passing check returns before it touches the set. The comment above the function says so.

HasWaiting also covers queued messages and the rest of a partly written record, not just presence. If one of those is the cause, NothingWaits reports "friends noted: none", which still says something useful: what waits is not presence. I do not stream Scene after these checks, because the ids it prints come from the last call of Told and would be out of date beside a newer note.

The loop over the steps has a real gap here. It calls Told(other) first and then checks that nothing waits in other.outbox. Told takes every noted id, and the roster returns no change for a friend the connection does not watch. Suppose amy is wrongly noted for other. Under the present order Told(other) takes "amy" out and returns an empty list, HasWaiting is then false, and both checks pass.

With a check before Told, the same fault fails with "friends noted: amy". I keep the later check too, since it shows that looking itself leaves nothing behind. The earlier one should hold with the program as it stands: notes go to the sockets that watch an id, and other never asks to watch anyone. The test about added friends already relies on the same rule, as it looks at notAsking.outbox without calling Told on it first.

Connect has the other weakness. It hands the result of Join to own.Load without looking at it, and it discards the results of SetId and LogIn. SetId returns 0 and leaves the id as it was when the text is longer than 16 bytes. With a 17-character id, the present code logs in with an empty id and carries on, and the first sign is a later list that lacks that friend. With the result checked, the failure appears in Connect and says that the id is too long to store.

Join and LogIn are similar. Join is false when the connection gets no session, and LogIn is false when every seat is taken by a logged-in member. The tests open only a handful of connections, so neither should happen, and the checks should pass. They are EXPECT checks like the two that are already there, because Connect returns a Link&. A SCOPED_TRACE with the id and the socket covers all five, so each message has to state only its own step.

The order of the calls in Connect matters, so I leave it alone. The result of Join goes into a local first and then into own.Load, which is what happens now with the call nested in the argument. In the same way, Told takes the noted ids before it asks the roster, just as it did when the call was nested. No connection and no watcher sees a different sequence of operations.

No new test case is needed, since the checks themselves are the subject. What should be pinned down is that every comparison of told lines keeps its expected value and that existing message texts such as "told once" stay at the front, with the scene on the lines after them. The texts can be verified by temporarily changing an expected line and reading the output. That is worth doing once, because code that runs only on failure is otherwise never exercised.

@@ -49,7 +49,31 @@
   Outbox outbox;
   OwnSession own;
   SOCKET socket = INVALID_SOCKET;
+  // For failure messages alone: the id it logged in with, whether Leave has ended it, and the ids
+  // its outbox had noted at the last look (Told).
+  std::string id;
+  bool gone = false;
+  std::vector<std::string> noted;
 };
+
+// A connection as failure messages name it: "amy@20".
+std::string Label(const Link& link) { return link.id + "@" + std::to_string(link.socket); }
+
+// The words in order, a space before each; " none" when there are none.
+std::string Listed(const std::vector<std::string>& words) {
+  if (words.empty()) return " none";
+  std::string line;
+  for (const std::string& word : words) line += " " + word;
+  return line;
+}
+
+// Passes when nothing waits in outbox. A failure names the friends noted there and has to take
+// them out to do so; a check that passes takes nothing.
+::testing::AssertionResult NothingWaits(Outbox& outbox) {
+  if (!outbox.HasWaiting()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the outbox has something waiting; friends noted:" << Listed(outbox.TakePresence());
+}
 
 // Joins a real roster to fake nodes. A test opens connections with Connect, changes who is online,
 // and reads through Told what a watcher would be sent. Told consumes the news, so each call covers
@@ -73,30 +97,51 @@
     links.push_back(std::make_unique<Link>());
     Link& link = *links.back();
     link.socket = socket;
+    link.id = id;
+    SCOPED_TRACE("connecting " + Label(link));
     EXPECT_TRUE(link.wake.Create(true, false));
     EXPECT_TRUE(link.outbox.Create(&link.wake));
     Session session;
     session.socket = socket;
-    link.own.Load(session, roster.Join(session));
+    const bool joined = roster.Join(session);
+    EXPECT_TRUE(joined) << "the roster gave the connection no session";
+    link.own.Load(session, joined);
     roster.Open(socket, &link.outbox);
     session.authenticated = 1;
-    session.SetId(id);
-    roster.LogIn(socket, session);
+    EXPECT_EQ(session.SetId(id), 1) << "the id is too long to store";
+    EXPECT_TRUE(roster.LogIn(socket, session)) << "the roster had no seat for the log-in";
     return link;
   }
 
   // Only the roster forgets the connection. The Link stays in links until the test ends, so
   // links.back() still means the last one connected, not the last one online.
-  void Leave(Link& link) { roster.Leave(link.socket, link.own); }
+  void Leave(Link& link) {
+    roster.Leave(link.socket, link.own);
+    link.gone = true;
+  }
 
   // What the watcher's processing thread would tell now: "id on" / "id off".
   std::vector<std::string> Told(Link& watcher) {
     std::vector<std::string> told;
     // TakePresence empties the noted ids and UntoldPresence turns them into changes with their
-    // present state, which is why a second call straight after gives an empty list.
-    for (const auto& change : roster.UntoldPresence(watcher.socket, watcher.outbox.TakePresence()))
+    // present state, which is why a second call straight after gives an empty list. The ids are
+    // kept for Scene.
+    watcher.noted = watcher.outbox.TakePresence();
+    for (const auto& change : roster.UntoldPresence(watcher.socket, watcher.noted))
       told.push_back(change.friendId + (change.online ? " on" : " off"));
     return told;
+  }
+
+  // What lies behind a failed check of Told: the ids noted at that look (a friend missing there
+  // was never noted; one present was judged to have no news) and who is online where, as the test
+  // itself arranged it and not as the roster sees it.
+  std::string Scene(const Link& watcher) const {
+    std::vector<std::string> here;
+    for (const auto& link : links)
+      if (!link->gone) here.push_back(Label(*link));
+    const std::vector<std::string> elsewhere(nodes.online.begin(), nodes.online.end());
+    return Label(watcher) + " had noted:" + Listed(watcher.noted) +
+           "\nconnected here:" + Listed(here) + "\nonline elsewhere:" + Listed(elsewhere);
   }
 
   // The roster is built from the table, the outboxes and the nodes, so it must stay declared after
@@ -118,17 +163,17 @@
   Link& watcher = Connect(10, "own");
   roster.WatchFriends(watcher.socket, "own", {"amy", "bob", "cat"});
   EXPECT_TRUE(watcher.outbox.HasWaiting()) << "asking sets the wake for the whole list";
-  EXPECT_EQ(Told(watcher), (Lines{"amy on", "bob off", "cat on"}));
-  EXPECT_EQ(Told(watcher), Lines{}) << "told once";
-  EXPECT_FALSE(watcher.outbox.HasWaiting());
+  EXPECT_EQ(Told(watcher), (Lines{"amy on", "bob off", "cat on"})) << Scene(watcher);
+  EXPECT_EQ(Told(watcher), Lines{}) << "told once\n" << Scene(watcher);
+  EXPECT_TRUE(NothingWaits(watcher.outbox));
 
   // Asking again starts over.
   roster.WatchFriends(watcher.socket, "own", {"amy", "bob"});
   // amy is told as on again although nothing about her changed: a new list forgets what was told
   // under the old one.
-  EXPECT_EQ(Told(watcher), (Lines{"amy on", "bob off"}));
+  EXPECT_EQ(Told(watcher), (Lines{"amy on", "bob off"})) << Scene(watcher);
   Leave(here);
-  EXPECT_EQ(Told(watcher), Lines{"amy off"});
+  EXPECT_EQ(Told(watcher), Lines{"amy off"}) << Scene(watcher);
 }
 
 TEST_F(PresenceTest, ChangesHereAndElsewhere) {
@@ -136,7 +181,7 @@
   Link& other = Connect(11, "zed");  // watches nobody, is watched by nobody
   roster.WatchFriends(watcher.socket, "own", {"amy", "bob"});
   // Takes the opening list out of the way, so that the steps below see only changes.
-  ASSERT_EQ(Told(watcher), (Lines{"amy off", "bob off"}));
+  ASSERT_EQ(Told(watcher), (Lines{"amy off", "bob off"})) << Scene(watcher);
 
   // Set by one step and used by later ones, which capture them by reference.
   Link* amy1 = nullptr;
@@ -189,9 +234,13 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
-    EXPECT_EQ(Told(watcher), step.told);
-    EXPECT_EQ(Told(other), Lines{}) << "a connection that did not ask is told nothing";
-    EXPECT_FALSE(other.outbox.HasWaiting());
+    EXPECT_EQ(Told(watcher), step.told) << Scene(watcher);
+    // Looked at before Told as well: Told takes out whatever was noted and tells nothing of a
+    // friend that is not watched, so a stray note would be gone unseen after it.
+    EXPECT_TRUE(NothingWaits(other.outbox)) << "a connection that did not ask is not woken";
+    EXPECT_EQ(Told(other), Lines{}) << "a connection that did not ask is told nothing\n"
+                                    << Scene(other);
+    EXPECT_TRUE(NothingWaits(other.outbox)) << "looking leaves nothing behind";
   }
 }
 
@@ -205,16 +254,17 @@
 
   // amy was online before she was added, so her state is told at once and not at her next change.
   roster.FriendAdded("own", "amy");
-  EXPECT_EQ(Told(watcher), Lines{"amy on"});
-  EXPECT_EQ(Told(sameMember), Lines{"amy on"}) << "every watching session of the member";
-  EXPECT_FALSE(notAsking.outbox.HasWaiting());
+  EXPECT_EQ(Told(watcher), Lines{"amy on"}) << Scene(watcher);
+  EXPECT_EQ(Told(sameMember), Lines{"amy on"}) << "every watching session of the member\n"
+                                               << Scene(sameMember);
+  EXPECT_TRUE(NothingWaits(notAsking.outbox));
 
   roster.FriendDeleted("own", "amy");
   // The last Link is amy's on socket 20, so her log-out comes after the deletion and must reach
   // neither watcher.
   Leave(*links.back());
-  EXPECT_EQ(Told(watcher), Lines{});
-  EXPECT_EQ(Told(sameMember), Lines{});
+  EXPECT_EQ(Told(watcher), Lines{}) << Scene(watcher);
+  EXPECT_EQ(Told(sameMember), Lines{}) << Scene(sameMember);
 
   // A watcher that leaves is noted no more; its socket may come back as a
   // connection that never asked.
@@ -224,13 +274,13 @@
   // list were still tied to the socket number.
   Link& reused = Connect(10, "new");
   Connect(21, "amy");
-  EXPECT_FALSE(reused.outbox.HasWaiting());
+  EXPECT_TRUE(NothingWaits(reused.outbox)) << "the old list is still tied to the socket number";
   // The session stays logged in and only its watching ends. It has not yet looked since amy was
   // added again and logged in on 21, so the empty result also shows that news left untold before
   // the stop is not told after it.
   roster.StopWatching(sameMember.socket);
   Connect(22, "amy");
-  EXPECT_EQ(Told(sameMember), Lines{});
+  EXPECT_EQ(Told(sameMember), Lines{}) << Scene(sameMember);
 }
 
 TEST(OutboxPresenceTest, NotesCoalesceAndStopWhenClosed) {
